The two tests that compare warnings from `process` and `run` with the findings of `check` each carry their own copy of the same faulty preset text and of the loop that picks warnings out of the error output. The loops also depend on a bare 14 for the length of the `bte: warning: ` prefix. If one copy changes without the other, the tests stop checking the same thing. Please have the preset text and the warning extraction each stated once and used by both tests, with no check dropped or weakened.

Both tests make the same claim about two commands: what `check` reports for a preset is also what the tool warns about when it loads that preset. To do that, each test writes `noisy.txt` from the same literal, and each walks the error output line by line. A line that starts with `bte: warning: ` loses its first 14 characters and goes into a vector, which must equal `findings`. The literal and the loop body are identical in the two tests; only the source of the error text differs, `errors` in one and `run.tool.errors()` in the other.

The repetition matters because the two copies are meant to agree and nothing holds them together. Somebody who adds a fourth fault to the preset in the `process` test would leave the `run` test on the old text, and both could still pass while covering different inputs. The loop has a weakness of its own: the prefix and its length are written separately. Only the copy in the `process` test explains the 14, and the copy in the `run` test leaves the reader to count characters.

Suppose the prefix became `bte: note: `, which is 11 characters long. Today the string and the number would have to change in both loops. If only the strings were updated, `substr(14)` would also cut the first three characters of the path, and the comparison would fail with a puzzling difference. I want the length to come from the prefix itself, so I will keep the prefix in a local string and pass `prefix.size()` to `substr`. Then there is one literal to change and no number to keep in step with it.

The extraction becomes a function, `warningsIn`, that takes the error text and returns the warnings in order without their prefix. It belongs right after the function that ends in `return lines;`, since it builds on `linesOf`. Taking the text as a parameter suits both callers: the `process` test passes its `errors` string, and the `run` test passes the string that `run.tool.errors()` returns, which lives until the comparison is finished. The output of the run is therefore still read once at that point, as the comment above it says.

The preset text becomes a constant, `kNoisyPreset`, placed just before the first test that uses it. It is built from `kParameterForm`, so it must be defined after that string, because objects at namespace scope in one file are initialised in the order of their definitions. Each test still calls `written` with `noisy.txt` itself. Sharing a written path instead would be wrong, because `temp` puts the running test's name into the path and each test needs its own file. Keeping the constant next to the `process` test also leaves the remark about 30000 and -1 close to the text it refers to.

I also considered folding the `check` run and the count of three findings into a shared function. Those lines use `ASSERT_EQ`, which can only stand in a function returning void, so a function that returned the findings would have to fall back to `EXPECT_EQ` and carry on after a failure. That would weaken the check, and an output parameter would be clumsy for three short lines. I leave them in each test.

The matching rule must not move. For an error output of `bte: warning: a.txt:5: x` followed by a line `ready`, the present loop gives one element, `a.txt:5: x`, and `warningsIn` gives the same. A line with the prefix somewhere in its middle is passed over in both forms, because `rfind` from position 0 matches only at the start. A line that consists of the prefix alone gives an empty string either way. Empty output gives an empty vector, which still differs from the three findings that the `run` test requires before it compares.

No new test case is needed, because the two existing comparisons exercise the function with real output from both commands. They should keep pinning the whole list, including order, path and line number, and a missing or additional warning must still fail. One small thing does change for whoever reads a failure: the message names the call to `warningsIn` where it now names the variable `warnings`. The values printed beside it are the same, so nothing useful is lost.

@@ -45,6 +45,21 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The warnings in the tool's error output, in order and without their prefix. What is left of each
+// is to equal a finding of the check command, path and line number included. Lines that do not
+// start with the prefix are passed over.
+std::vector<std::string> warningsIn(const std::string& errors)
+{
+    const std::string prefix = "bte: warning: ";
+    std::vector<std::string> warnings;
+    for (const std::string& line : linesOf(errors)) {
+        if (line.rfind(prefix, 0) == 0) {
+            warnings.push_back(line.substr(prefix.size()));
+        }
+    }
+    return warnings;
 }
 
 TEST(BteCheck, EveryShippedPresetAndProfileDoesWhatItSays)
@@ -153,11 +168,15 @@
     EXPECT_EQ(runTool("check --bogus " + bad, &errors), 1);
 }
 
+// A preset with three findings: a frequency and a Q out of range, and a mistyped key. The tests
+// below compare the warnings of a load with what the check command finds in it.
+const std::string kNoisyPreset = kParameterForm + "bellFilter1\n3.98\n30000\n-1\n0\nbelFilter2\n2\n";
+
 // The warnings of a load are the check's findings, and the load is the one
 // the library makes: a preset whose dropped values are left out sounds the same.
 TEST(BteCheck, ProcessPrintsTheSameWarningsAndLoadsAsTheLibraryDoes)
 {
-    const std::string noisy = written("noisy.txt", kParameterForm + "bellFilter1\n3.98\n30000\n-1\n0\nbelFilter2\n2\n");
+    const std::string noisy = written("noisy.txt", kNoisyPreset);
     // Writes out 850 and 1.8, the values that stay in force when 30000 and -1 are dropped.
     const std::string clean = written("clean.txt", kParameterForm + "bellFilter1\n3.98\n850\n1.8\n0\n");
 
@@ -181,15 +200,7 @@
 
     std::string errors;
     ASSERT_EQ(runTool("process --preset " + noisy + " " + temp("in.wav") + " " + temp("noisy.wav"), &errors), 0);
-    std::vector<std::string> warnings;
-    for (const std::string& line : linesOf(errors)) {
-        if (line.rfind("bte: warning: ", 0) == 0) {
-            // The prefix is 14 characters long; what follows must equal the finding, path and line
-            // number included.
-            warnings.push_back(line.substr(14));
-        }
-    }
-    EXPECT_EQ(warnings, findings);
+    EXPECT_EQ(warningsIn(errors), findings);
 
     ASSERT_EQ(runTool("process --preset " + clean + " " + temp("in.wav") + " " + temp("clean.wav"), &errors), 0);
     EXPECT_EQ(errors.find("warning"), std::string::npos) << errors;
@@ -202,7 +213,7 @@
 
 TEST(BteCheck, RunPrintsTheSameWarningsAndPlaysOn)
 {
-    const std::string noisy = written("noisy.txt", kParameterForm + "bellFilter1\n3.98\n30000\n-1\n0\nbelFilter2\n2\n");
+    const std::string noisy = written("noisy.txt", kNoisyPreset);
     ASSERT_EQ(runTool("check " + noisy), 1);
     const std::vector<std::string> findings = linesOf(readText(temp("stdout.txt")));
     ASSERT_EQ(findings.size(), 3u);
@@ -211,13 +222,7 @@
     // The error output is read once, without waiting, so the warnings must be out by the time the
     // run is listening.
     ASSERT_TRUE(run.listening) << run.tool.errors();
-    std::vector<std::string> warnings;
-    for (const std::string& line : linesOf(run.tool.errors())) {
-        if (line.rfind("bte: warning: ", 0) == 0) {
-            warnings.push_back(line.substr(14));
-        }
-    }
-    EXPECT_EQ(warnings, findings);
+    EXPECT_EQ(warningsIn(run.tool.errors()), findings);
     // A status of 0 on SIGINT shows an orderly end in spite of the findings.
     EXPECT_EQ(run.tool.stop(SIGINT), 0);
 }
